The benchmark program counts every allocation, but only the select-list export reports how much memory it holds at its peak. Saving, loading and the drag-and-drop export report times alone, so a change that makes one of them hold several extra copies of its text can go unnoticed.

Please have these three report their peak memory too, relative to the size of the text they write or read. The select-list figure currently comes from the last iteration alone. It should be the largest of the run, under its existing counter name. The header comment should explain the new figures.

The replaced `operator new` and `operator delete` keep `gHeld` and `gPeak` for the whole program, so the data for a memory figure exists in every benchmark. Only `BM_PairoSelectListExport` uses it: it sets `gPeak` to the held amount before the export, remembers that amount in `before`, and divides the difference by the page's size afterwards. `BM_PairoSave` and `BM_PairoLoad` set no counters, and `BM_PairoDragDropExport` sets only `ns_per_byte`.

That matters because these three paths handle whole texts. `BM_PairoSave` builds the complete document as one string and hands it to `SaveXMLFile`; `BM_PairoLoad` reads the file into `text` and takes parts out of it; the drag-and-drop export sums `s.text.size()`, so its pages are held as finished text. An additional temporary copy costs little time per byte but raises the peak by about the size of the text. The timing would hardly show that, while a ratio of peak to text size shows it directly.

The existing select-list figure also has a weakness. `peakPerByte` is assigned in each iteration, so the value reported after the loop is that of the last one. The benchmark runs with `Iterations(2)`, and anything the first export allocates and keeps is already part of `before` in the second. Take a page of 10,000,000 bytes with 1,000,000 bytes held before the export. If the first iteration peaks at 13,000,000 and the second at 5,000,000, the ratios are 1.2 and 0.4, and the present code reports 0.4. The header states a limit of 1.5, and a limit should be compared with the worst case, so the counter should give 1.2.

I could copy the reset, the subtraction and the division into three more benchmarks, but then the order of the reset and the choice between last and largest would be repeated four times. A small class, `PeakMemory`, holds that instead: `Start` notes the held bytes and resets the peak, `Stop` takes the number of text bytes and keeps the larger ratio, and `Report` sets the counter. The select-list export moves to the same class, so its figure and the new ones are measured alike.

Where `Start` stands decides what is counted. In the save and drag-and-drop benchmarks it comes after `FillPairs` and before `ResumeTiming`, so the pair list itself is not charged to the operation. In the load benchmark it comes at the top of the iteration, because the loaded text, the parts and the list are all results of loading and belong in the figure. In the select-list export it takes the place of the present two lines, so the measured span does not change there.

`Stop` runs inside the timed region in the three benchmarks that gain a figure. It reads one atomic, does a division and compares, which is negligible against operations reported in microseconds. Another pair of `PauseTiming` and `ResumeTiming` calls around it would probably disturb the times more than the work it hides. In the load benchmark `Start` is timed as well, and it is only a load and a store. In the select-list export `Stop` falls in the part that is already paused.

Each ratio needs a clear denominator. Saving and loading divide by the size of `text`, and I name that counter `peak_per_file_byte`; if the saver adds a declaration to the file, a few bytes are not counted, which does not matter for texts of this size. The drag-and-drop export divides by the bytes of the pages in its plan, so it can share the name `peak_per_page_byte`. It currently adds each step's size straight into `bytes`, which runs over all iterations, so it needs a sum of its own per iteration. `bytes` still receives the same total, and `ns_per_byte` keeps its meaning.

As an example for saving, suppose a document has 300,000 bytes and the peak lies 900,000 bytes above the held amount at `Start`. Today the run shows only its time; afterwards it also shows `peak_per_file_byte` as 3. If a change added one more full copy at the peak, the figure would go to about 4. The subtraction cannot wrap around, since `gPeak` starts at the held amount and only rises until the next `Start`.

I set no hard limit for the new figures, since I have no measured value to base one on. The header says instead that the ratio should stay of the same order for 200 and 2,000 pairs. It cannot promise exact equality, because a growing string may reserve up to about twice what it uses, depending on its length. The 1.5 limit for the select-list page stays as written, though it still has to be checked against the larger of the two iterations.

There is no test to add, as this is itself a measuring program. What I would check on a run is that the select-list counter keeps its name, that saving, loading and the drag-and-drop export show a positive ratio for both sizes, and that their times do not move noticeably. Loading should show at least 1, because the text it reads is allocated after `Start`. When the select-list page cannot be written, the loop still ends with its error before any ratio is taken for that iteration.

@@ -8,6 +8,11 @@
 // level, and the memory the export holds at its peak ("peak_per_page_byte",
 // counted by the allocator below) should stay far below the page's size:
 // at most 1.5 bytes per byte of the page.
+// Saving and loading report their peak per byte of the file's text
+// ("peak_per_file_byte"), the drag-and-drop page per byte of its pages
+// ("peak_per_page_byte"): both should stay of the same order for 200 and
+// 2,000 pairs; one more copy of the whole text adds about 1.  Every peak is
+// the largest of the run's iterations.
 // Run:  tavrel_bench --benchmark_filter=Pairo
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -57,6 +62,28 @@
 
 namespace {
 
+// The most memory an operation holds above what was held when it started,
+// per byte of the text it writes or reads: the largest of the iterations.
+class PeakMemory {
+ public:
+  void Start() {
+    before_ = gHeld;
+    gPeak = before_;
+  }
+  // Ends the measuring begun by Start, for a text of so many bytes.
+  void Stop(size_t bytes) {
+    const double ratio = static_cast<double>(gPeak - before_) / static_cast<double>(bytes);
+    if (ratio > perByte_) perByte_ = ratio;
+  }
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = perByte_;
+  }
+
+ private:
+  size_t before_ = 0;
+  double perByte_ = 0;
+};
+
 void FillPairs(TQList& l, int pairs) {
   for (int i = 1; i <= pairs; ++i) {
     l.SetQuestionText(
@@ -82,16 +109,20 @@
 void BM_PairoSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string config = ConfigXML();
+  PeakMemory peak;
   const std::string file = ScratchFile();
   for (auto _ : state) {
     state.PauseTiming();
     TQList l;
     FillPairs(l, n);
+    peak.Start();
     state.ResumeTiming();
     const std::string text =
         pairo::BuildMatchFileText(6, "Bench", "<reading></reading>", "???", l, config);
     benchmark::DoNotOptimize(SaveXMLFile(file, text));
-  }
+    peak.Stop(text.size());
+  }
+  peak.Report(state, "peak_per_file_byte");
   ::unlink(file.c_str());
 }
 BENCHMARK(BM_PairoSave)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -100,7 +131,9 @@
   const int n = static_cast<int>(state.range(0));
   const std::string file = ScratchFile();
   SaveXMLFile(file, SavedText(n));
-  for (auto _ : state) {
+  PeakMemory peak;
+  for (auto _ : state) {
+    peak.Start();
     std::string text;
     LoadTextFile(file, text);
     const exercisedoc::Parts parts = pairo::ReadMatchXML(text, "", "");
@@ -111,7 +144,9 @@
         configdoc::Defaults(configdoc::Program::Pairo));
     benchmark::DoNotOptimize(cfg);
     benchmark::DoNotOptimize(l.Count());
-  }
+    peak.Stop(text.size());
+  }
+  peak.Report(state, "peak_per_file_byte");
   ::unlink(file.c_str());
 }
 BENCHMARK(BM_PairoLoad)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -161,13 +196,12 @@
   in.fileName = "/tmp/bench-pairo-" + std::to_string(::getpid()) + ".htm";
   Drift random;
   double bytes = 0;
-  double peakPerByte = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     TQList l;
     FillPairs(l, n);
-    gPeak = gHeld.load();
-    const size_t before = gHeld;
+    peak.Start();
     state.ResumeTiming();
     const ExportOutcome out =
         RunExportPlan(pairo::BuildSelectListExport(l, in, random).plan, nullptr);
@@ -178,14 +212,14 @@
       break;
     }
     bytes += static_cast<double>(st.st_size);
-    peakPerByte = static_cast<double>(gPeak - before) / static_cast<double>(st.st_size);
+    peak.Stop(static_cast<size_t>(st.st_size));
     state.ResumeTiming();
   }
   ::unlink(in.fileName.c_str());
   tavrel::setPlatform(nullptr);
   state.counters["ns_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_per_page_byte"] = peakPerByte;
+  peak.Report(state, "peak_per_page_byte");
 }
 BENCHMARK(BM_PairoSelectListExport)
     ->Arg(1000)
@@ -199,14 +233,20 @@
   const int n = static_cast<int>(state.range(0));
   const pairo::MatchExportInput in = Input();
   double bytes = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     TQList l;
     FillPairs(l, n);
+    peak.Start();
     state.ResumeTiming();
     const pairo::MatchExport e = pairo::BuildDragDropExport(l, in);
-    for (const ExportStep& s : e.plan.steps) bytes += static_cast<double>(s.text.size());
-  }
+    size_t pageBytes = 0;
+    for (const ExportStep& s : e.plan.steps) pageBytes += s.text.size();
+    peak.Stop(pageBytes);
+    bytes += static_cast<double>(pageBytes);
+  }
+  peak.Report(state, "peak_per_page_byte");
   state.counters["ns_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
